The relay manager's tests leave gaps around the waiting opponent. No case makes a search fail some joins while a room is already waiting, so nothing shows that it joins that room instead of making a second one. An opponent that steps away but keeps its place is not covered, and the "still listed, as inactive" check never reads the inactive flag. The clear step without a disconnection is tried only when already disconnected, never in a room with published rounds. Please cover these cases, keep the existing checks, and stop repeating the other device's setup in each test.

The cases here use two arrangements of the same pair: either the manager makes the room and the other device finds it, or the other device waits and the manager finds it. Both are written out by hand. The filter text "C0=0 AND C1=2" stands in four of these tests' join calls, each followed by its own wait. That repetition matters now because the missing cases all need one of the two arrangements.

The first gap is in the search. The file's opening comment speaks of one creation after four failures, and the case for it ends with the manager as master. The case with a waiting room is the nickname one, where the other device creates "Room_10001" and the manager's search runs with no fault asked of the relay. Nothing combines the two, so a search that fails a few joins and then makes its own room beside a waiting one would go unnoticed.

The manager's header describes the intended behaviour: a search that keeps failing ends in one join-or-create on the relay, so that two searching players meet. The loopback relay can fail a given number of random joins, which is the tool this needs. I use 0, 1, 3 and 4 failures. Up to 3 failures a plain join should still reach the room, while 4 failures exhaust the plain joins and leave the final step to find it.

With 4 failures I expect four OnJoinRoomFailed responses, one OnJoinedRoom and currentRetryCount at 0. The room is named "Room_10001", the relay holds one room, and the other device is still its master. With 0 failures the only difference is that no OnJoinRoomFailed is heard. Under the present tests neither the value 4 nor the value 1 is ever tried against a waiting room.

The same case should also say who owns the rounds. The manager publishes round levels in a room it created, and after four failures it asks for join-or-create without knowing which of the two will happen. So I prepare match levels on the profile first and then check that the waiting room has no "currentRoundNo". Without levels on the profile that check would prove little, because there might be nothing to publish.

The second gap is the departure test. It loops over paused being false or true with a dropped link, and then repeats the whole setup after the loop for LeaveRoom(false). The relay client offers a third way out, LeaveRoom(true), which leaves the player inactive but still in its place. No case here uses it, although from the match's side it should count the same as a dropped link.

There is also a check whose message claims more than it tests. It compares players.size() with 2 and prints "still listed, as inactive", but it never reads the inactive flag. With paused false, a client that kept the opponent listed as active would give size 2 and zero OnPhotonPlayerDisconnected responses, and the test would pass. The new lines read players.back().inactive, so that state fails. The last entry is the opponent because players are ordered by actor number and it joined second.

I turn the loop and its tail into one table of five rows: dropped and stepped away, each with and without an announced pause, and left for good. The expected count of OnPhotonPlayerDisconnected is 0, 1, 0, 1 and 1 in that order. The wait is for isOtherPlayerConnected to become false, which the loop uses already, and its 15 seconds stay because a dropped link is noticed only after a timeout.

The row for leaving for good needs different expectations about the room. That player is no longer listed, so the manager's room has one player. I do not check OtherPlayerName there, because the present lines check it only after a drop, and I have no ground for saying what the name should be once the opponent has really gone. For the four rows where the place is kept, the name must still be "Other".

The third gap is the clear step. The existing case calls ClearRoomDataAndDisconnect(true) in a room, and its only call with false comes once the client is Disconnected. A version that always disconnected, or that skipped the clearing when no disconnection is asked, would pass both. The new case calls it with false inside a room with an opponent. It expects the profile's levels forgotten, the keys overwritten, the manager still in the room with two players listed, and no OnDisconnectedFromPhoton.

That case also uses three rounds instead of one. With currentRoundNo at 1 the creator probably publishes only the first key, so the present test can wait until RoundLevelKey(2) exists and treat that as the sign of clearing. With three rounds the key exists before the step, and waiting for its presence would return at once with the old record still there. The shared wait therefore compares the value with the single byte 1. The original case uses it too, which makes its wait stricter without changing what it expects.

The checks on the cleared keys move into one function: the same loop up to multiplayer_NoOfRound, the same byte comparison, and the same absence of RoundLevelKey(3). An alternative is to loop the existing test over true and false. I prefer a separate case because its setup differs in the number of rounds, and because the final call outside a room only makes sense after a disconnection.

For the setup I add two small functions beside Search, one for each arrangement. They follow the style of Search: they use EXPECT_TRUE inside, since a function that returns a reference cannot use ASSERT_TRUE, and the callers that read the other device's room assert that it is in one. The one that joins the manager's room waits both for the other device to be in the room and for GameController to record the opponent, so each caller starts from a settled match. It takes the filter from kFilter in the relay contract header, which holds the same text.

A fixture class is the other obvious shape, but several of these tests build a fresh MatchWorld on every pass of a loop, and a fixture would supply only one per test. Plain functions that take the world fit that better. Nothing in the manager or the relay has to change, since the new expectations rest on what their headers promise. The opening comment of the file lists what is covered, so it should name the waiting room, the ways of leaving and the two forms of the clear step.

@@ -1,7 +1,9 @@
 // The relay manager against the loopback relay: the search's joins, the one creation after four failures
 // (named "Room_" and five or six digits, the creator's rounds published with the join, the counter back at
-// 0), the player properties and nickname it publishes, the opponent's departure as the match hears it, and
-// the clear step. The relay's own rules are the relay contract's (tests/platform/relay).
+// 0), a waiting room joined at whichever attempt reaches it, the player properties and nickname it
+// publishes, the opponent's departure as the match hears it (dropped, stepped away or gone for good), and
+// the clear step with and without a disconnection. The relay's own rules are the relay contract's
+// (tests/platform/relay).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +37,37 @@
   m.w.harness.Steps(3);
   NetworkManager::searchWindowOpen = nullptr;
   return n;
+}
+
+// The other device finds the manager's room by the filter, and the match has it down as the opponent.
+RelayClient& JoinAsOther(MatchWorld& m) {
+  RelayClient& other = m.Other();
+  other.JoinRandomRoom(NetworkManager::lobby, test::kFilter, 2);
+  EXPECT_TRUE(m.w.RunUntil([&] { return other.InRoom() && GameController::isOtherPlayerConnected; }, 5, "the opponent"));
+  return other;
+}
+
+// The other device waits in a room of its own that the manager's search can find.
+RelayClient& WaitAsOther(MatchWorld& m) {
+  RelayClient& other = m.Other();
+  other.CreateRoom("Room_10001", NetworkManager::lobby, MatchWorld::RoomOptions());
+  EXPECT_TRUE(m.w.RunUntil([&] { return other.InRoom(); }, 5, "the waiting room"));
+  return other;
+}
+
+// The other device reads the cleared record under as many round keys as the remote round count, and no more.
+void ExpectRoundsCleared(MatchWorld& m, const RelayClient& other) {
+  const RelayValue cleared = RelayValue::Bytes({1});
+  ASSERT_TRUE(m.w.RunUntil([&] {
+    const RelayValue* last = other.CurrentRoom()->properties.Find(RoundLevelKey(2));
+    return last && *last == cleared;
+  }, 5, "the cleared keys"));
+  for (int i = 0; i < RemoteConfig::Data().multiplayer_NoOfRound; ++i) {
+    const RelayValue* v = other.CurrentRoom()->properties.Find(RoundLevelKey(i));
+    ASSERT_TRUE(v && v->AsBytes()) << i;
+    EXPECT_EQ(*v->AsBytes(), std::vector<std::uint8_t>{1}) << i;
+  }
+  EXPECT_FALSE(other.CurrentRoom()->properties.Has(RoundLevelKey(3)));
 }
 
 TEST(NetworkManager, FourFailedJoinsMakeOneRoomWhoseCreatorPublishesTheRounds) {
@@ -58,8 +91,7 @@
   EXPECT_TRUE(n->client().IsMasterClient());
 
   // Another device finds the room by the filter and reads the creator's three rounds.
-  RelayClient& other = m.Other();
-  other.JoinRandomRoom(NetworkManager::lobby, "C0=0 AND C1=2", 2);
+  RelayClient& other = JoinAsOther(m);
   ASSERT_TRUE(m.w.RunUntil([&] { return other.InRoom() && other.CurrentRoom()->properties.Has("currentRoundNo"); }, 5));
   const RelayTable& props = other.CurrentRoom()->properties;
   auto rounds = ReadRoomRounds(props, [](const SendMultiplayerLevelData&) { return true; });
@@ -70,6 +102,31 @@
   ASSERT_TRUE(m.w.RunUntil([] { return GameController::isOtherPlayerConnected; }, 2));
   EXPECT_EQ(GameController::OtherPlayerName, "Other");
   EXPECT_EQ(heard.Count(R::OnPhotonPlayerConnected), 1);
+}
+
+TEST(NetworkManager, AWaitingRoomIsJoinedAtWhicheverAttemptReachesItAndStaysItsOwners) {
+  // After four failures the search may create a room, and still takes the waiting one.
+  for (const int failures : {0, 1, 3, 4}) {
+    SCOPED_TRACE(failures);
+    MatchWorld m;
+    m.w.profile->LevelDataForMultiplayer(false);
+    RelayClient& other = WaitAsOther(m);
+    ASSERT_TRUE(other.InRoom());
+    m.relay.FailNextRandomJoins(failures);
+    Heard heard;
+    NetworkManager* n = Search(m);
+    ASSERT_TRUE(n->client().InRoom());
+    ASSERT_TRUE(m.w.RunUntil([&] { return other.CurrentRoom()->players.size() == 2; }, 5));
+    EXPECT_EQ(heard.Count(R::OnJoinRoomFailed), failures);
+    EXPECT_EQ(heard.Count(R::OnJoinedRoom), 1);
+    EXPECT_EQ(n->currentRetryCount, 0);
+    EXPECT_EQ(n->client().CurrentRoom()->name, "Room_10001");
+    EXPECT_EQ(m.relay.RoomNames().size(), 1u);
+    EXPECT_FALSE(n->client().IsMasterClient());
+    EXPECT_TRUE(other.IsMasterClient());
+    EXPECT_EQ(GameController::OtherPlayerName, "Other");
+    EXPECT_FALSE(other.CurrentRoom()->properties.Has("currentRoundNo")) << "only a creator publishes rounds";
+  }
 }
 
 TEST(NetworkManager, APlayerCalledNAPublishesItsUserNameButKeepsNAAsItsRelayNickname) {
@@ -85,9 +142,8 @@
     MatchWorld m;
     m.w.profile->_UserProfileData->_UserNickName = c.nick;
     m.w.profile->_UserProfileData->_UserName = c.user;
-    RelayClient& other = m.Other();
-    other.CreateRoom("Room_10001", NetworkManager::lobby, MatchWorld::RoomOptions());
-    ASSERT_TRUE(m.w.RunUntil([&] { return other.InRoom(); }, 5));
+    RelayClient& other = WaitAsOther(m);
+    ASSERT_TRUE(other.InRoom());
     NetworkManager* n = Search(m);
     ASSERT_TRUE(m.w.RunUntil([&] { return other.CurrentRoom()->players.size() == 2; }, 5));
     const RelayPlayer& me = other.CurrentRoom()->players.back();
@@ -106,31 +162,41 @@
 }
 
 TEST(NetworkManager, TheOpponentCountsAsGoneWhenItLeftForGoodOrHadAnnouncedAPause) {
-  for (const bool paused : {false, true}) {
-    SCOPED_TRACE(paused);
+  enum class Way { LinkDropped, SteppedAway, LeftForGood };
+  struct Case {
+    const char* name;
+    Way way;
+    bool paused;
+    int heard;
+  };
+  for (const Case& c : {Case{"dropped", Way::LinkDropped, false, 0},
+                        Case{"dropped after a pause", Way::LinkDropped, true, 1},
+                        Case{"stepped away", Way::SteppedAway, false, 0},
+                        Case{"stepped away after a pause", Way::SteppedAway, true, 1},
+                        Case{"left for good", Way::LeftForGood, false, 1}}) {
+    SCOPED_TRACE(c.name);
     MatchWorld m;
     NetworkManager* n = Search(m);
-    RelayClient& other = m.Other();
-    other.JoinRandomRoom(NetworkManager::lobby, "C0=0 AND C1=2", 2);
-    ASSERT_TRUE(m.w.RunUntil([] { return GameController::isOtherPlayerConnected; }, 5));
+    RelayClient& other = JoinAsOther(m);
     Heard heard;  // subscribed late: the callbacks above ran without a listener and still kept the record
-    GameController::isOtherPlayerGamePause = paused;
-    m.relay.SetLinkDropped("other", true);  // the relay times it out and keeps its place
-    ASSERT_TRUE(m.w.RunUntil([] { return !GameController::isOtherPlayerConnected; }, 15, "the drop"));
+    GameController::isOtherPlayerGamePause = c.paused;
+    if (c.way == Way::LinkDropped) {
+      m.relay.SetLinkDropped("other", true);  // the relay times it out and keeps its place
+    } else {
+      ASSERT_TRUE(other.LeaveRoom(c.way == Way::SteppedAway));
+    }
+    ASSERT_TRUE(m.w.RunUntil([] { return !GameController::isOtherPlayerConnected; }, 15, "the departure"));
     m.w.harness.Steps(2);
-    EXPECT_EQ(n->client().CurrentRoom()->players.size(), 2u) << "still listed, as inactive";
-    EXPECT_EQ(heard.Count(R::OnPhotonPlayerDisconnected), paused ? 1 : 0);
+    EXPECT_EQ(heard.Count(R::OnPhotonPlayerDisconnected), c.heard);
+    const std::vector<RelayPlayer>& players = n->client().CurrentRoom()->players;
+    if (c.way == Way::LeftForGood) {
+      EXPECT_EQ(players.size(), 1u) << "no longer listed";
+      continue;
+    }
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_TRUE(players.back().inactive) << "still listed, as inactive";
     EXPECT_EQ(GameController::OtherPlayerName, "Other");
   }
-  MatchWorld m;
-  Search(m);
-  RelayClient& other = m.Other();
-  other.JoinRandomRoom(NetworkManager::lobby, "C0=0 AND C1=2", 2);
-  ASSERT_TRUE(m.w.RunUntil([] { return GameController::isOtherPlayerConnected; }, 5));
-  Heard heard;
-  other.LeaveRoom(false);
-  ASSERT_TRUE(m.w.RunUntil([&] { return heard.Count(R::OnPhotonPlayerDisconnected) == 1; }, 5, "the departure"));
-  EXPECT_FALSE(GameController::isOtherPlayerConnected);
 }
 
 TEST(NetworkManager, TheClearStepWritesTheRemoteRoundCountOfClearedKeysThenDisconnects) {
@@ -138,22 +204,33 @@
   m.w.profile->currentRoundNo = 1;  // what the room says does not matter
   m.w.profile->LevelDataForMultiplayer(false);
   NetworkManager* n = Search(m);
-  RelayClient& other = m.Other();
-  other.JoinRandomRoom(NetworkManager::lobby, "C0=0 AND C1=2", 2);
-  ASSERT_TRUE(m.w.RunUntil([&] { return other.InRoom(); }, 5));
+  RelayClient& other = JoinAsOther(m);
+  ASSERT_TRUE(other.InRoom());
   n->ClearRoomDataAndDisconnect(true);
   ASSERT_TRUE(m.w.RunUntil([&] { return n->client().state() == RelayState::Disconnected; }, 5));
   EXPECT_TRUE(m.w.profile->MultiPlayerCsvFileParameterbytesList.empty());
-  ASSERT_TRUE(m.w.RunUntil([&] { return other.CurrentRoom()->properties.Has(RoundLevelKey(2)); }, 5));
-  for (int i = 0; i < RemoteConfig::Data().multiplayer_NoOfRound; ++i) {
-    const RelayValue* v = other.CurrentRoom()->properties.Find(RoundLevelKey(i));
-    ASSERT_TRUE(v && v->AsBytes()) << i;
-    EXPECT_EQ(*v->AsBytes(), std::vector<std::uint8_t>{1}) << i;
-  }
-  EXPECT_FALSE(other.CurrentRoom()->properties.Has(RoundLevelKey(3)));
+  ExpectRoundsCleared(m, other);
   // Outside a room the step only disconnects (when asked).
   n->ClearRoomDataAndDisconnect(false);
   EXPECT_EQ(n->client().state(), RelayState::Disconnected);
+}
+
+TEST(NetworkManager, TheClearStepWithoutADisconnectionOverwritesTheRoundsAndStaysInTheRoom) {
+  MatchWorld m;
+  m.w.profile->currentRoundNo = 3;  // every key the step clears holds a published level first
+  m.w.profile->SetGameMode(GameModes::MultiplayerMode);
+  m.w.profile->LevelDataForMultiplayer(false);
+  NetworkManager* n = Search(m);
+  RelayClient& other = JoinAsOther(m);
+  ASSERT_TRUE(m.w.RunUntil([&] { return other.InRoom() && other.CurrentRoom()->properties.Has(RoundLevelKey(2)); }, 5));
+  Heard heard;
+  n->ClearRoomDataAndDisconnect(false);
+  EXPECT_TRUE(m.w.profile->MultiPlayerCsvFileParameterbytesList.empty());
+  ExpectRoundsCleared(m, other);
+  m.w.harness.Steps(10);
+  EXPECT_TRUE(n->client().InRoom());
+  EXPECT_EQ(other.CurrentRoom()->players.size(), 2u);
+  EXPECT_EQ(heard.Count(R::OnDisconnectedFromPhoton), 0);
 }
 
 TEST(NetworkManager, ConnectWhileConnectedSendsNothingAndConnectAfterADisconnectionWaitsForIt) {
